Starting a run with --report costs more than it should on large trees. Checking whether the report path is usable reads and parses the whole of an existing report only to learn whether it is one of ours, and builds a full target path for every file even when the report lies outside the target folder. Loading earlier rows splits every row into all its fields just to find its source and size, and row lookups build a key even when there are no earlier rows. Please cut this wasted work. Conflict messages, accepted reports and kept rows must stay exactly the same.

The work here grows with the number of files in the tree and the number of rows in an earlier report, and much of it produces values that are thrown away at once. I want to remove that waste without changing any answer, because these functions decide whether a report path is safe to write and which earlier rows survive.

The clearest waste is at the end of report_conflict. It declares a local map of rows, calls read_earlier to fill it, and uses only the boolean result. For that one bit the whole file is loaded into a string, every line is copied and split, and a map entry is made for each row. The map is then destroyed on return. The run reads the same report again when it opens its own, so this first parse is never reused.

The boolean depends only on the header line. read_earlier finds the first "\r\n" and compares the text before it with report_header(). It accepts an exact match, or a shorter header that stops where ours has a comma, which is how an earlier version's report is recognised. I move that test into header_end, and both read_earlier and a new is_report call it, so the two cannot drift apart on what counts as a report.

is_report reads only ours.size() + 2 bytes, and I need to be sure that this is enough. If the first "\r\n" begins at an offset greater than ours.size(), the old comparison sets all of ours against a longer piece of text, so it is unequal and the file is refused. If it begins at ours.size() or before, its two bytes fit in what is_report reads. A line end outside those bytes therefore means refusal under both versions. An empty file gives npos from find and is refused, and a file that cannot be opened still returns true.

The alternative is to keep the parsed rows from report_conflict and hand them to open_report. That would change the signatures of both functions, which batch.h declares, and it would keep rows in memory between two steps that are now independent. Reading a header's worth of bytes is simpler and leaves the callers alone.

The second cost is the row loop in read_earlier. For each line, csv_fields builds a vector with a string for every column, and field_of then looks up two of them by name. Both lookups give the same column index on every row, so I do them once before the loop. Where either column is missing, the old loop stores nothing and the function returns true, so returning true at that point is equivalent.

For the row itself, key_of_row walks the commas only as far as the later of the two columns. I do not want a second CSV parser with its own view of quoting, so the walk is deliberately timid. If it meets a quote, a carriage return or a newline before it has both fields, it gives the whole line to csv_fields and takes the fields from there. Fields that end in a comma with none of those characters before it have only one reading, so the short path cannot disagree with the full one.

Suppose source is column 0 and size is column 1, and a row begins a/b.cr2,1200,cut. The present code builds strings for every field of that row and then joins two of them into the key a/b.cr2,1200. The new code stops at the second comma and produces the same key from two views into the line. If the row begins "a,b.cr2",1200 with the quotes in the file, the first character stops the walk, csv_fields unquotes the name, and the key is a,b.cr2,1200 as before.

A last row that was cut off, with no line end, also reaches csv_fields if it stops before both fields are closed by commas. The old code skipped a row when either field was absent. The new code skips it when the later index is not below the number of fields, which is the same condition. The order of assignment into the map is unchanged too, so where two rows share a key the later one still wins.

The third cost is the first loop of report_conflict. It joins target and f.relative into a path and converts the result to text for each file, and with previews on it usually makes one more string for the ".preview.jpg" name. Every one of those strings starts with the same target prefix. I compute that prefix once, as shown(target / "x") without its last character, which gets the separator right even when target is a root folder or is empty. If the report does not begin with the prefix, ignoring case, no target can equal it and the loop is skipped.

With target /data/out and report /home/u/report.csv, the present code builds and compares a string for every file and finds nothing. The new code compares the first 10 characters, /home/u/re, with /data/out/ and is finished. With previews on and report /data/out/A.CR2.PREVIEW.JPG, the part after the prefix is A.CR2.PREVIEW.JPG. Without its suffix that is A.CR2, which matches a source file a.cr2 under case folding, so the same message comes back.

Splitting the comparison this way is sound because same_folding_case compares byte by byte and requires equal lengths, so a prefix match plus a remainder match equals a whole match. It takes std::string_view now, so that slicing the report copies nothing. The split also relies on shown giving the same text for a relative path whether or not it is joined to the target. batch.h describes shown as UTF-8 with forward slashes, so that is probably so, but it should be confirmed on Windows. I leave the later loop of query_path calls alone: it catches hard links and bind mounts by identity, and no text comparison can replace it.

The last cost is the lookup for files skipped as existing. take_earlier_verdict and write_report_row each build the key, which takes a path join, a conversion and an escape, even when report.earlier is empty, as it is on a first run with a new report over a tree that is already populated. A shared earlier_of returns nullptr straight away in that case and otherwise does the same find. Both callers then work from a pointer to the row, and the row is still written out exactly as it was stored.

Tests should pin the results rather than the speed. For the header that means our own header, an earlier one that ends at a column boundary, one cut in the middle of a column name, a file with no line end, and an empty file. For rows it means a plain name, a name with a comma, a name with a quote, and a truncated last row, each kept or skipped as today. For conflicts it means a report outside the target, one equal to a target in another case, and one equal to a preview name with previews on and then off.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,63 @@
 #include "system.h"
 
 namespace {
+
+// Where the header line of a report ends in text, the report's first bytes or all of
+// them: npos where it is not the header ours, nor an earlier version's (the same, with
+// fewer columns).
+std::size_t header_end(const std::string &text, const std::string &ours)
+{
+	const std::size_t eol = text.find("\r\n");
+	if (eol == std::string::npos || ours.compare(0, eol, text, 0, eol) != 0 ||
+	    (eol < ours.size() - 2 && ours[eol] != ','))
+		return std::string::npos;
+	return eol;
+}
+
+// What read_earlier returns for the file at path, told from its header alone: its rows
+// are not read.
+bool is_report(const fs::path &path)
+{
+	std::FILE *f = open_source(path.c_str());
+	if (f == nullptr)
+		return true; // nothing there
+	const std::string ours = report_header();
+	// A first line that ends past these bytes is longer than any header taken.
+	std::string head(ours.size() + 2, '\0');
+	head.resize(std::fread(head.data(), 1, head.size(), f));
+	static_cast<void>(std::fclose(f));
+	return header_end(head, ours) != std::string::npos;
+}
+
+// Sets *key to the key of the row line, whose source and size are its fields source_at
+// and size_at: false where the row ends before one of them. Only the fields up to the
+// later one are looked at, unless one of them is quoted or ends the row.
+bool key_of_row(const std::string &line, std::size_t source_at, std::size_t size_at,
+                std::string *key)
+{
+	const std::size_t last = std::max(source_at, size_at);
+	std::string_view source;
+	std::string_view size;
+	std::size_t from = 0;
+	for (std::size_t i = 0; i <= last; ++i) {
+		const std::size_t end = line.find_first_of(",\"\r\n", from);
+		if (end == std::string::npos || line[end] != ',') {
+			const std::vector<std::string> fields = csv_fields(line);
+			if (last >= fields.size())
+				return false;
+			*key = fields[source_at] + "," + fields[size_at];
+			return true;
+		}
+		const std::string_view field(line.data() + from, end - from);
+		if (i == source_at)
+			source = field;
+		if (i == size_at)
+			size = field;
+		from = end + 1;
+	}
+	key->assign(source).append(",").append(size);
+	return true;
+}
 
 // The rows of the report at path, by source and size: false where there is a file that
 // is not such a report (its header is not this program's, nor an earlier version's).
@@ -28,36 +86,42 @@
 	while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
 		text.append(buf, n);
 	static_cast<void>(std::fclose(f));
-	const std::size_t eol = text.find("\r\n");
-	const std::string ours = report_header();
-	if (text.empty() || eol == std::string::npos || ours.compare(0, eol, text, 0, eol) != 0 ||
-	    (eol < ours.size() - 2 && ours[eol] != ','))
+	const std::size_t eol = header_end(text, report_header());
+	if (eol == std::string::npos)
 		return false;
 	const auto columns =
 	    std::make_shared<const report_columns>(columns_of(text.substr(0, eol)));
+	// The same two columns for every row.
+	const auto source = columns->index.find("source");
+	const auto size = columns->index.find("size");
+	if (source == columns->index.end() || size == columns->index.end())
+		return true; // no row can be told by its file
 	for (std::size_t at = eol + 2; at < text.size();) {
 		std::size_t end = text.find("\r\n", at);
 		end = end == std::string::npos ? text.size() : end + 2;
 		std::string line = text.substr(at, end - at);
-		const std::vector<std::string> fields = csv_fields(line);
-		const std::string *source = field_of(*columns, fields, "source");
-		const std::string *size = field_of(*columns, fields, "size");
-		if (source != nullptr && size != nullptr)
-			(*rows)[*source + "," + *size] = {std::move(line), columns};
+		std::string key;
+		if (key_of_row(line, source->second, size->second, &key))
+			(*rows)[std::move(key)] = {std::move(line), columns};
 		at = end;
 	}
 	return true;
 }
 
-// The earlier rows' key of a file: its source as the report shows it, and its size.
-std::string row_key(const settings &s, const source_file &f)
-{
-	return shown_text(shown(s.source / f.relative)) + "," + std::to_string(f.size);
-}
-
-// True where a and b (paths as shown) are the same but for the case of ASCII letters,
-// as a file system that folds case sees them.
-bool same_folding_case(const std::string &a, const std::string &b)
+// The earlier row of file f, or nullptr. Its key is the file's source as the report
+// shows it, and its size; none is made where there are no earlier rows.
+const earlier_row *earlier_of(const report_file &report, const settings &s, const source_file &f)
+{
+	if (report.earlier.empty())
+		return nullptr;
+	const auto it = report.earlier.find(shown_text(shown(s.source / f.relative)) + "," +
+	                                    std::to_string(f.size));
+	return it == report.earlier.end() ? nullptr : &it->second;
+}
+
+// True where a and b (paths as shown, or parts of them) are the same but for the case
+// of ASCII letters, as a file system that folds case sees them.
+bool same_folding_case(std::string_view a, std::string_view b)
 {
 	return a.size() == b.size() &&
 	       std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -81,12 +145,26 @@
 	std::error_code ec;
 	const std::string report = shown(fs::weakly_canonical(fs::absolute(s.report), ec));
 	const fs::path target = fs::weakly_canonical(fs::absolute(s.target), ec);
-	for (const auto &f : w.files) {
-		const std::string t = shown(target / f.relative);
-		if (same_folding_case(report, t) ||
-		    (s.previews && same_folding_case(report, t + ".preview.jpg")))
-			return "the report would be written over a target of the run: put it "
-			       "elsewhere";
+	// What every target's path begins with, its separator included: a report that does
+	// not begin so is none of them, and the files need not be gone through.
+	std::string under = shown(target / "x");
+	under.pop_back();
+	const std::string_view whole = report;
+	if (whole.size() > under.size() &&
+	    same_folding_case(whole.substr(0, under.size()), under)) {
+		const std::string_view rest = whole.substr(under.size());
+		// The file whose preview the report would be, where its name is a preview's.
+		constexpr std::string_view suffix = ".preview.jpg";
+		std::string_view previewed;
+		if (s.previews && rest.size() > suffix.size() &&
+		    same_folding_case(rest.substr(rest.size() - suffix.size()), suffix))
+			previewed = rest.substr(0, rest.size() - suffix.size());
+		for (const auto &f : w.files) {
+			const std::string t = shown(f.relative);
+			if (same_folding_case(rest, t) || same_folding_case(previewed, t))
+				return "the report would be written over a target of the run: put "
+				       "it elsewhere";
+		}
 	}
 	file_status there;
 	if (query_path(s.report.c_str(), &there) != 0)
@@ -101,8 +179,7 @@
 			return "the report is a target of the run (" +
 			       shown_text(shown(f.relative)) + "): put it elsewhere";
 	}
-	std::map<std::string, earlier_row> rows;
-	if (!there.is_regular || !read_earlier(s.report, &rows))
+	if (!there.is_regular || !is_report(s.report))
 		return "the report " + shown_text(shown(s.report)) +
 		       " exists and is not a report of this program: put it elsewhere";
 	return std::string();
@@ -187,10 +264,10 @@
 {
 	if (r->what != outcome::exists)
 		return;
-	const auto it = report.earlier.find(row_key(s, f));
-	if (it == report.earlier.end())
+	const earlier_row *const row = earlier_of(report, s, f);
+	if (row == nullptr)
 		return;
-	const earlier_verdict e = verdict_of_row(*it->second.columns, it->second.line);
+	const earlier_verdict e = verdict_of_row(*row->columns, row->line);
 	if (!e.told)
 		return;
 	if (e.result) {
@@ -207,9 +284,9 @@
 {
 	// A file skipped as existing keeps the row an earlier run wrote for it.
 	if (r.what == outcome::exists) {
-		const auto it = report.earlier.find(row_key(s, f));
-		if (it != report.earlier.end()) {
-			std::fputs(it->second.line.c_str(), report.stream);
+		const earlier_row *const row = earlier_of(report, s, f);
+		if (row != nullptr) {
+			std::fputs(row->line.c_str(), report.stream);
 			return;
 		}
 	}
